The outside-project window tests check that a store reaches the document, but no test looks at what the user finds when the window is opened again. A stored line that loads back wrongly, or cancelled input that survives, would go unnoticed. Please cover reopening after a store (name, kind, amount, years, rate and direction), after a toolbar cancel of typed input, and after a cancel of an amount that the store refused. Also check that spending moved to begin after year 2 leaves year 2's calculated outside expense as it was. If the window fails to open, its test should fail cleanly.

The tests of this window look mostly in one direction. `StoreWritesTheLines` types values, stores them, and reads `CDataRestOtherClass` to see that they arrived. That proves the write, but not that the window can load the same values back into its controls. A load that mixed up two fields, or left the radio pair at its default, would pass every check in that test.

The second gap is the toolbar's cancel. `CancelAndReload` covers the view's own `CancelData` and a reload from the document, but it does not follow what the user does, which is to press cancel and open the window again later. The promise there is simple: the document is unchanged, sheet 10 is not marked, and the next window shows the old values. That deserves a test of its own.

All these cases need the window opened again in the middle of a test, and the present code does that by hand in several places with small differences. `SetUp` and the loop over amounts open it, take the view, assert on it and pump. `StoreWritesTheLines` takes the view without any check. `SpendingReachesTheCalculation` neither checks the view nor pumps. If the window did not open in those last two, the next step would use a null `view` and crash the whole run.

So I start with one fixture helper, `OpenRestOther`, that runs command 20010, sets `view` and pumps. Inside it I use `Must` rather than `ASSERT_NE`. An assertion in a helper only returns from the helper, and the calling test would go on with the null pointer. `Must` throws a `std::runtime_error`, which googletest reports as a fatal failure and which ends the test at once. `Page` already relies on the same function.

For `SetUp` this keeps the guarantee that `ASSERT_NE(view, nullptr)` gives today. An exception thrown in `SetUp` counts as a fatal failure, so the test body is skipped just as it is after a failed assertion. The loop over amounts also loses nothing, because a missing window still fails that test, only by exception instead of by assertion.

There is one thing about `view` that a reader should know, so I put it in the helper's comment. A store that succeeds and a toolbar cancel both close the window, and the toolbar helper delivers the deferred deletes right away. After either of them `view` points to a deleted object until the window is opened again. The new tests therefore check the closed state through `ActiveViewAs` and touch `view` only after the helper has run.

The second helper, `Shown`, reads a field as the number it shows, through `CommaStrToDouble`. An amount of 2400 is probably shown as 2,400 when it is loaded, but the formatting is not what these tests are about, and `LeavingTheFields` already pins down the separators. Since `CommaStrToDouble` gives 0 for text that is no number, I use `Shown` only where the expected value is not 0. For a field that must come back unchanged, I compare its text before and after instead.

In `StoreWritesTheLines` I also type the two years of line 3, 2 and 12, because the test leaves them alone today. After the existing checks on the record, the window is opened again. Tab 3 must already be labelled 生活費 while its page is still null, since pages are made only when first shown. Page 0 must show 2400 with kind 2. Once tab 3 is clicked, its page must show the name, the years 2 and 12, the rate 2.5 and radio button 10005.

Take the rate as an example. With the present lines, typing 2.5 and choosing 10005 ends in a record with `dRate` 2.5 and `bDecrease` 1, and the test is satisfied. If the page then loaded with 10004 checked, nothing would complain, and the user's next store could silently turn a decrease into an increase. With the new lines, `GetCheckedRadioButton(10004, 10005)` has to return 10005 in the reopened window, so that mistake fails the test.

The cancel test types into two pages, because the input of page 0 is probably taken into the view's working copy when the tab changes, while that of page 1 is still only on the page. Both must be gone. I check the document first (both names, the amount and the edited flag) and then the reopened window. The tab labels matter there as well, because typing a name changes the label at once: tab 0 must read 給与所得 again, and tab 1 must have its numbered default.

A separate test covers cancel after a refused store. The amount 12a is no number, so the store keeps the window open, and cancel is then the user's way out without correcting the field. After reopening, the amount field must show the text it had before. A change to tab 1 must then succeed without a message, which shows that nothing of the bad input is left to block the page. I empty the recorded messages just before that click, because the refused store has already added one.

The calculation test gets a second half. It already shows that 1200 of kind 2, running from year 1 to year 30, raises year 2's `m_dOutsideExpense` by 1200. That would hold equally if the engine ignored the years altogether. The window is now opened again, the amount is confirmed as 1200, and the first year becomes 5. After another store and calculation, year 2 must be back at `dBefore`, where the first run gave `dBefore + 1200`.

I chose 5 rather than 3 on purpose, since this check is about whether the years count at all and not about the exact boundary. I also leave out an expectation for a later year such as 15. The amount there depends on the line's change schedule, which the test does not set, so any figure would rest on the sample project's contents. For the same reason I expect no particular original amount in the cancel tests and compare with what was there before.

Two alternatives seem worse to me. Checking the view's working copy through `Line` would skip the controls, and the controls are what the user sees. A comparison of the whole record before and after a second store would notice a wrong load only indirectly, and would not say which field was at fault. Reading the controls of the reopened window names the field directly in the failure. Only test code is involved, and the existing expectations on the record and on the messages stay as they are.

@@ -16,11 +16,20 @@
         CDataRestOtherClass& record = *m_pDoc->GetDataRestOther();
         record.m_aRestOtherMoney[0].m_strName = "給与所得";
         record.m_aRestOtherMoney[1].m_strName = "";
+        OpenRestOther();
+    }
+    // Opens the window from the menu, or activates it while it is open, and takes its view. A
+    // store and the toolbar's cancel close the window: view is stale until this is called again.
+    void OpenRestOther()
+    {
         Open(20010);
-        view = ActiveViewAs<CDataRestOtherView>();
-        ASSERT_NE(view, nullptr);
+        view = Must(ActiveViewAs<CDataRestOtherView>(), "outside-project window");
         Pump();
     }
+    // The number a field shows, whatever its separators; 0 when it shows none.
+    double Shown(int nPage, UINT nID) const { return CommaStrToDouble(Page(nPage)->GetDlgItemText(nID)); }
+    // Line n as the document holds it.
+    const CDataRestOtherMoneyClass& Stored(int n) const { return m_pDoc->GetDataRestOther()->m_aRestOtherMoney[n]; }
     // Goes through Must, so checks expecting no page call view->Page directly.
     CDataRestOtherMoneyPage* Page(int n) const { return Must(view->Page(n), "page"); }
     void ClickTab(int n)
@@ -115,10 +124,7 @@
     for (const auto& c : cases) {
         // The window is opened anew for each case: a taken amount closes it by store, a refused
         // one by cancel at the end of the loop.
-        Open(20010);
-        view = ActiveViewAs<CDataRestOtherView>();
-        ASSERT_NE(view, nullptr);
-        Pump();
+        OpenRestOther();
         Choose(Page(0), 10030, c.nKind);
         Type(Page(0), 10032, c.pszTyped);
         m_boxes.m_texts.clear();
@@ -145,14 +151,14 @@
     // A store with nothing changed closes the window without marking sheet 10.
     Toolbar(ID_DATA_SAVE);
     EXPECT_FALSE(m_pDoc->IsDataEdited(10));
-    Open(20010);
-    view = ActiveViewAs<CDataRestOtherView>();
-    Pump();
+    OpenRestOther();
     Type(Page(0), 10032, "2400");
     Choose(Page(0), 10030, 2);
     ClickTab(3);
     ASSERT_NE(Page(3), nullptr);
     Type(Page(3), 10031, "生活費");
+    Type(Page(3), 10033, "2");
+    Type(Page(3), 10035, "12");
     // Rate 2.5 of step 1 with radio 10005 checked is stored as dRate 2.5 and bDecrease 1.
     Type(Page(3), 10003, "2.5");
     Page(3)->CheckRadioButton(10004, 10005, 10005);
@@ -168,6 +174,19 @@
     EXPECT_EQ(record.m_aRestOtherMoney[3].m_aDataRate[0].bDecrease, 1);
     EXPECT_EQ(record.m_astrComment[2], "他の画面の注記");
     EXPECT_TRUE(m_pDoc->IsDataEdited(10));
+    // The window opened again shows what was stored; the label of line 3 does not wait for its
+    // page.
+    OpenRestOther();
+    EXPECT_EQ(TabText(3), "生活費");
+    EXPECT_EQ(view->Page(3), nullptr);
+    EXPECT_EQ(Shown(0, 10032), 2400);
+    EXPECT_EQ(Page(0)->GetCurSel(10030), 2);
+    ClickTab(3);
+    EXPECT_EQ(Page(3)->GetDlgItemText(10031), "生活費");
+    EXPECT_EQ(Shown(3, 10033), 2);
+    EXPECT_EQ(Shown(3, 10035), 12);
+    EXPECT_EQ(Shown(3, 10003), 2.5);
+    EXPECT_EQ(Page(3)->GetCheckedRadioButton(10004, 10005), 10005u);
 }
 
 // Cancel refreshes the page shown; a page left keeps what was typed on it.
@@ -189,13 +208,54 @@
     EXPECT_EQ(TabText(0), "不動産所得");
 }
 
-// Spending outside the project entered here reaches the calculation.
+// The toolbar's cancel closes the window and drops the input of the page shown and of a page
+// left: neither the document nor the window opened again has any of it.
+TEST_F(RestOtherTest, CancelledInputIsGone)
+{
+    const double dHeld = Stored(0).dAmount;
+    const CString strShown = Page(0)->GetDlgItemText(10032);
+    Type(Page(0), 10031, "年金");
+    Type(Page(0), 10032, "1357");
+    ClickTab(1);
+    Type(Page(1), 10031, "配当");
+    Toolbar(ID_DATA_CANCEL);
+    EXPECT_EQ(ActiveViewAs<CDataRestOtherView>(), nullptr) << "the window closed";
+    EXPECT_FALSE(m_pDoc->IsDataEdited(10));
+    EXPECT_EQ(Stored(0).m_strName, "給与所得");
+    EXPECT_EQ(Stored(0).dAmount, dHeld);
+    EXPECT_EQ(Stored(1).m_strName, "");
+    OpenRestOther();
+    EXPECT_EQ(TabText(0), "給与所得");
+    EXPECT_EQ(TabText(1), "ﾌﾟﾛｼﾞｪｸﾄ外の項目２");
+    EXPECT_EQ(Page(0)->GetDlgItemText(10031), "給与所得");
+    EXPECT_EQ(Page(0)->GetDlgItemText(10032), strShown);
+    ClickTab(1);
+    EXPECT_EQ(Page(1)->GetDlgItemText(10031), "");
+}
+
+// Cancel is the way out of an amount the store refused: opened again, the window shows the old
+// amount and its tabs change freely.
+TEST_F(RestOtherTest, RefusedInputIsGoneAfterCancel)
+{
+    const CString strShown = Page(0)->GetDlgItemText(10032);
+    Type(Page(0), 10032, "12a");
+    Toolbar(ID_DATA_SAVE);
+    ASSERT_NE(ActiveViewAs<CDataRestOtherView>(), nullptr) << "the window stays";
+    Toolbar(ID_DATA_CANCEL);
+    OpenRestOther();
+    EXPECT_EQ(Page(0)->GetDlgItemText(10032), strShown);
+    m_boxes.m_texts.clear();
+    ClickTab(1);
+    EXPECT_EQ(view->TabCtrl()->GetCurSel(), 1);
+    EXPECT_EQ(m_boxes.m_texts, std::vector<CString>{});
+}
+
+// Spending outside the project entered here reaches the calculation, in the years of its line.
 TEST_F(RestOtherTest, SpendingReachesTheCalculation)
 {
     Calculate();
     const double dBefore = m_pDoc->m_objCalc.GetYearRecord(2)->m_dOutsideExpense;
-    Open(20010);
-    view = ActiveViewAs<CDataRestOtherView>();
+    OpenRestOther();
     ClickTab(7);
     ASSERT_NE(Page(7), nullptr);
     // Page 7 set to kind 2 with an amount of 1200 must raise year 2's outside expense by exactly
@@ -207,4 +267,12 @@
     Toolbar(ID_DATA_SAVE);
     Calculate();
     EXPECT_NEAR(m_pDoc->m_objCalc.GetYearRecord(2)->m_dOutsideExpense, dBefore + 1200, 1e-6);
-}
+    // The same line beginning in year 5 leaves year 2 as it was before.
+    OpenRestOther();
+    ClickTab(7);
+    EXPECT_EQ(Shown(7, 10032), 1200);
+    Type(Page(7), 10033, "5");
+    Toolbar(ID_DATA_SAVE);
+    Calculate();
+    EXPECT_NEAR(m_pDoc->m_objCalc.GetYearRecord(2)->m_dOutsideExpense, dBefore, 1e-6);
+}
